The synchronous archive and loose-file readers report a full read even when the loader delivers nothing. The caller's buffer then holds whatever was there before, the position moves on, and the read-ahead cache is marked valid over stale bytes, which later reads serve. A refill near the 4 GiB limit goes wrong in the same way. A request the loader cannot serve should return 0 and leave the position and cache window as they were. A failed refill should not fail the request, but must leave nothing in the cache to be served. Successful reads should behave as they do today.

Both `Read` functions treat the loader as if it cannot fail. `FImgFileReaderSync::Read` calls `Loader->SeekFile`, then `Loader->Read` for the request, then `Loader->Read` for the cache, and ignores all three results. `FRawFileReaderSync::Read` does the same. Each function then returns `Asked`, so the caller is told that every byte arrived.

The loader does report failure. `FImgLoader::Read` returns 1, or 0 when fewer bytes remain, and in the second case it copies nothing. `SeekFile` returns 0 and keeps the cursor when the offset lies beyond the length. `FImgLoaderSync` also returns 0 from `Read` once a disk read has come up short. These are the results that the readers need, and they are currently dropped.

The consequences go beyond one wrong return value. `FFileReader::Serialize` zero-fills the missing bytes and sets the error flag when `Read` returns fewer bytes than asked. Because the readers return the full length, that protection does not start, and a value loaded through the archive operators can contain whatever was in the variable before.

The cache makes the damage last. In the archive reader, `CacheStartPos` and `CacheSize` are set before the refill is attempted. If the refill returns 0, the buffer still holds the bytes of the previous window while the fields describe the new one. The next small read inside that range is a cache hit, so it returns bytes from another position without asking the loader at all.

Take an archive item of `Size` 5000 with `CurrentPos` 1500 and a window of 1024 bytes starting at 1000, and ask for 800 bytes. The cache gives 524 bytes and the loader is asked for the other 276 at item position 2024. If the loader refuses, the present lines still return 800, move `CurrentPos` to 2300 and describe the window as 1024 bytes from 2300, although the buffer still holds bytes 1000 to 2023. With the new lines the call returns 0, `CurrentPos` stays 1500, and the window stays at 1000 with 1024 bytes, which is still a true description of the buffer.

There is a second way into the stale window, and it needs no disk fault. The refill size is chosen by testing `Stopped + GImgReaderCacheSize <= FileLength` in 32-bit arithmetic. Take a loose file of 4294967000 bytes and a read of 100 bytes at 4294966400, so `Stopped` is 4294966500. The sum wraps to 228, the test passes, and the refill asks for 1024 bytes where only 500 remain. The loader refuses that, and the fields claim 1024 valid bytes that never arrived. The archive reader has the same sum with `CurrentPos` and `Item->Size`.

I therefore compute the refill from the bytes that remain: `Total - Position`, capped at `GImgReaderCacheSize`. In the example that gives 500, which the loader can deliver. A subtraction cannot wrap here, because both readers have already checked that the request fits, so the position where the disk read stopped is never past the end. Widening the sum to 64 bits would also work, as the fit checks do, but the subtraction needs no cast and yields the clipped size directly.

The refill moves into one helper, `RefillCache`, used by both readers. The rule that matters is that `CacheSize` describes delivered bytes, and I do not want to state it twice. The helper sets the start, performs the read, and keeps the size only if the read succeeds; otherwise the size is 0. A zero size is already a miss in `TakeFromCache`, so the next read simply goes to the loader. A failed refill does not change the result of the request, because the requested bytes have arrived by then.

For the request itself, I considered returning the bytes that came from the cache when the loader refuses the rest. The base contract would permit a short count, but these two readers answer either the whole length or 0, and callers probably rely on that. I keep the all-or-nothing result. It follows that `CurrentPos` must not move until the outcome is known, so both functions work from a local `Start` and assign the position last. The destination may contain a partial copy after a failure, but `Serialize` overwrites it with zeros, and a direct caller has been told 0.

The archive reader needs care about order. The seek stays before `appProfileBegin`, since seeking can slide or reload the loader's window, and moving it inside the timed section would change what the profile measures. The end line is still written after a failure, so every begin line keeps its partner, and the lock is released before the failure is returned. A refused seek also skips the read, which today would take bytes from wherever the shared cursor happens to stand.

In the loose reader, the position is currently assigned before the disk read so that requests served from the cache advance too. Assigning it once at the end covers both routes. The branch that takes the tail of a request from the cache becomes `TakeTailFromCache`, next to `TakeFromCache`. A range cannot both start inside the window and start before it, so at most one of the two functions copies anything, and the disk part is the length minus both counts. Its conditions are the same ones, inverted: a window at 2000 of 1024 bytes still supplies the last 500 bytes of a 1000-byte read at 1500.

One difference between the readers stays. At the end of an item, the archive reader records an empty window at that position, while the loose reader leaves its previous window in place at the end of the file. Both are correct, and the cache getters expose them, so the loose reader keeps its `Stopped < FileLength` condition around the refill. In the tail case the refill still rereads the window it has just used. That is wasteful, but avoiding it would change where the loader's cursor ends up, and it is unrelated to this problem.

The borrowing readers need no new code. `Detach` copies `CacheStartPos` and `CacheSize` back to the asynchronous reader, so an empty window is handed back as such and the next chunk reads from the loader. What I still have to check is how the worker handles a 0 from `Read`. It can already receive 0 for a block that does not fit, but if it only adds the returned count to its progress and tries again, a failed loader would keep the request from finishing.

Tests should use a loader that can be told to refuse a chosen read or seek. For both readers, they should pin a refused request returning 0 with position and window unchanged, and a refused refill returning the full length with `GetCacheBytes` at 0 and the next read reaching the loader. For the archive reader, a refused read should also leave the lock free and write both profile lines. A loader that reports a length just under 4 GiB can cover the wrapping sum without a real file of that size. The ordinary cases should check that window start, window size and position after success match today's values.

@@ -1,5 +1,7 @@
 // The synchronous archive and loose-file readers: a 1024-byte read-ahead cache in front of a
-// loader, refilled from where each loader read stopped.
+// loader, refilled from where each loader read stopped. Only bytes that the loader delivered
+// count: a request it cannot serve returns 0 and leaves the position and the cache window as they
+// were, and a refill it cannot serve leaves the window empty.
 #include "base/tvPrelude.h"
 #include "tvCore/img/tvImgReaders.h"
 #include "tvCore/img/tvImgAsyncReaders.h"
@@ -29,6 +31,39 @@
     return Count;
 }
 
+// Serves the end of [Position, Position + Length) from the cache when the range starts before the
+// cache and ends inside it; returns the bytes copied. The caller has checked that the range does
+// not wrap.
+tvULong TakeTailFromCache(const unsigned char* Cache, tvULong CacheStart, tvULong CacheSize, tvULong Position,
+                          unsigned char* Dest, tvULong Length)
+{
+    if (!Cache || CacheSize == 0 || Position >= CacheStart)
+        return 0;
+    const tvULong End = Position + Length;
+    if (End <= CacheStart || End >= CacheStart + CacheSize)
+        return 0;
+    // For example, with a cache at 2000 of size 1024, a read of 1000 bytes at 1500 takes its last
+    // 500 bytes from the cache, and only 500 bytes come from disk.
+    const tvULong Head = CacheStart - Position;
+    std::memcpy(Dest + Head, Cache, Length - Head);
+    return Length - Head;
+}
+
+// Refills the cache from Position, where the loader read just stopped, out of data of Total bytes;
+// Position is at most Total. No seek is needed, because the loader cursor already stands there.
+void RefillCache(FImgLoader* Loader, unsigned char* Cache, tvULong& CacheStart, tvULong& CacheSize,
+                 tvULong Position, tvULong Total)
+{
+    // The refill is clipped to the data: with Total 5000 and Position 4500 it takes 500 bytes, and
+    // 0 at the end. Comparing the remaining bytes cannot wrap, even close to 4 GiB.
+    const tvULong Remaining = Total - Position;
+    const tvULong Fill = Remaining < GImgReaderCacheSize ? Remaining : GImgReaderCacheSize;
+    CacheStart = Position;
+    // After a failed refill the buffer does not hold the bytes at Position, so the window is empty
+    // and the next read goes to the loader.
+    CacheSize = Loader->Read(Cache, Fill) ? Fill : 0;
+}
+
 } // namespace
 
 // --- FImgFileReaderSync -----------------------------------------------------------------------
@@ -62,12 +97,14 @@
         return 0;
     const tvULong Asked = Length;
     unsigned char* Dest = static_cast<unsigned char*>(Data);
-    const tvULong FromCache = TakeFromCache(Cache, CacheStartPos, CacheSize, CurrentPos, Dest, Length);
-    CurrentPos += FromCache;
-    Dest += FromCache;
-    Length -= FromCache;
-    if (Length == 0)
+    // The position stays at Start until every byte has arrived.
+    const tvULong Start = CurrentPos;
+    const tvULong FromCache = TakeFromCache(Cache, CacheStartPos, CacheSize, Start, Dest, Length);
+    const tvULong FromDisk = Length - FromCache;
+    if (FromDisk == 0) {
+        CurrentPos = Start + Length;
         return static_cast<int>(Asked);
+    }
 
     // The loader's cursor and window are shared: the seek, both reads and the profile lines
     // belong together.
@@ -75,24 +112,23 @@
         LoaderLock->Lock();
     // Item offsets are relative to the archive, so the disk position is the item's offset plus the
     // position within it.
-    const tvULong ArchiveOffset = Item->Offset + CurrentPos;
-    Loader->SeekFile(ArchiveOffset, SEEK_FromBegin);
-    appProfileBegin(Item, ArchiveOffset, Length);
-    Loader->Read(Dest, Length);
-    CurrentPos += Length;
-    if (Cache) {
-        CacheStartPos = CurrentPos;
-        // The refill is clipped to the item: with Size 5000 and CurrentPos 4500, CacheSize is 500,
-        // and 0 at the item's end.
-        CacheSize = CurrentPos + GImgReaderCacheSize <= Item->Size ? GImgReaderCacheSize : Item->Size - CurrentPos;
-        // No seek is needed, because the loader cursor already stands right after the bytes just
-        // read.
-        Loader->Read(Cache, CacheSize);
-    }
+    const tvULong ArchiveOffset = Item->Offset + Start + FromCache;
+    // A refused seek leaves the shared cursor elsewhere, so nothing may be read after it.
+    const bool Placed = Loader->SeekFile(ArchiveOffset, SEEK_FromBegin) != 0;
+    appProfileBegin(Item, ArchiveOffset, FromDisk);
+    const bool Arrived = Placed && Loader->Read(Dest + FromCache, FromDisk) != 0;
+    if (Arrived) {
+        CurrentPos = Start + Length;
+        // The request is complete here; a failed refill only empties the window.
+        if (Cache)
+            RefillCache(Loader, Cache, CacheStartPos, CacheSize, CurrentPos, Item->Size);
+    }
+    // The end line is written after a failure too, so every begin line has its partner.
     appProfileEnd(Item);
     if (LoaderLock)
         LoaderLock->Unlock();
-    return static_cast<int>(Asked);
+    // On failure the position and the window still stand as they did before the call.
+    return Arrived ? static_cast<int>(Asked) : 0;
 }
 
 // This form keeps the current cache; the worker uses it for requests sent without an asynchronous
@@ -116,7 +152,7 @@
 }
 
 // The window is written back so the asynchronous reader's next chunk starts from the refilled
-// cache.
+// cache, or from an empty window when the refill failed.
 void FImgFileReaderSync::Detach()
 {
     Loader = nullptr;
@@ -178,37 +214,25 @@
     const tvULong Asked = Length;
     unsigned char* Dest = static_cast<unsigned char*>(Data);
     const tvULong Start = CurrentPos;
-    tvULong FromCache = TakeFromCache(Cache, CacheStartPos, CacheSize, Start, Dest, Length);
-    tvULong FromDisk = Length - FromCache;
-    tvULong DiskStart = Start + FromCache;
-    // A read that starts before the cache and ends inside it takes its tail from the cache and
-    // reads only the bytes before it.
-    if (FromCache == 0 && Cache && CacheSize != 0 && Start < CacheStartPos && CacheStartPos < Start + Length &&
-        Start + Length < CacheStartPos + CacheSize) {
-        // For example, with a cache at 2000 of size 1024, a read of 1000 bytes at 1500 takes its
-        // last 500 bytes from the cache, and only 500 bytes come from disk.
-        const tvULong Head = CacheStartPos - Start;
-        std::memcpy(Dest + Head, Cache, Length - Head);
-        FromDisk = Head;
-        DiskStart = Start;
-    }
-    // The position moves past the whole request before the disk read, so the cursor advances even
-    // when every byte came from the cache.
+    // At most one of the two copies anything: the request starts either inside the cache or before
+    // it. What neither supplies is one block that comes from disk.
+    const tvULong FromFront = TakeFromCache(Cache, CacheStartPos, CacheSize, Start, Dest, Length);
+    const tvULong FromTail = TakeTailFromCache(Cache, CacheStartPos, CacheSize, Start, Dest, Length);
+    const tvULong FromDisk = Length - FromFront - FromTail;
+    if (FromDisk != 0) {
+        const tvULong DiskStart = Start + FromFront;
+        // When the loader refuses the seek or the read, the position and the window still stand as
+        // they did before the call.
+        if (!Loader->SeekFile(DiskStart, SEEK_FromBegin) || !Loader->Read(Dest + FromFront, FromDisk))
+            return 0;
+        // The refill starts where the disk read stopped, which in the tail case is the old cache
+        // start. At the end of the file the old window is kept.
+        const tvULong Stopped = DiskStart + FromDisk;
+        if (Cache && Stopped < FileLength)
+            RefillCache(Loader, Cache, CacheStartPos, CacheSize, Stopped, FileLength);
+    }
+    // The position moves once every byte has arrived, whether from the cache or from disk.
     CurrentPos = Start + Length;
-    if (FromDisk == 0)
-        return static_cast<int>(Asked);
-
-    Loader->SeekFile(DiskStart, SEEK_FromBegin);
-    Loader->Read(Dest + (DiskStart - Start), FromDisk);
-    const tvULong Stopped = DiskStart + FromDisk;
-    // The refill starts where the disk read stopped, which in the tail case is the old cache
-    // start.
-    if (Cache && Stopped < FileLength) {
-        const tvULong Fill = Stopped + GImgReaderCacheSize <= FileLength ? GImgReaderCacheSize : FileLength - Stopped;
-        CacheStartPos = Stopped;
-        CacheSize = Fill;
-        Loader->Read(Cache, Fill);
-    }
     return static_cast<int>(Asked);
 }
 
